Rebuilding the preset list opens and reads the preset files strictly one after another on the message thread, and it asks for the status of each preset twice along the way. With a large library on a slow or cold disk, the window is blocked for the whole walk. We want a rebuild of a large library to finish sooner on a multi-core machine, with the same records in the same order, and a small library should not pay for it. A file that vanishes before the rebuild reads it should stay out of the list instead of appearing as "Unknown".

The slow part of rebuildCacheFromDisk is its last step before the save. Once the paths are sorted by key, a plain loop calls parsePresetMetadata for each entry, and each call does an open, an fstat, a pread and a close before the next one starts. On a cold disk each of those reads waits for the device, and the waits add up on the message thread. The preset browser calls the rebuild straight from its click handling, so the user sits through that sum.

There is also a duplicated question in there. The scan calls is_regular_file on every ".txt" name, which is a stat by path, and the reader later asks fstat the same thing about the descriptor it has just opened. The comment in parsePresetMetadata promises one open, one status and one read per preset, but across a rebuild it is two statuses.

The two answers can also disagree. If a file passes the stat in the scan and is deleted before its turn to be read, the open fails, parsePresetMetadata returns its defaults, and the list gains an "Unknown" record with rank "F00" for a path that no longer exists. That record is then saved to the cache. It is a narrow window, but it is as long as the walk itself, because the whole scan comes before the first read.

The reads are independent of each other. The sort key comes from the file name alone, so the order is fully settled before any preset is opened. I can therefore hand out positions in the ordered path list to several threads, let each one write its result into its own slot, and collect the slots in order afterwards. No lock is needed around the results, and the outcome does not depend on which thread finishes first.

For the reading itself I split the present body of parsePresetMetadata into read_record, which fills the record and also reports whether the path is a regular file. parsePresetMetadata stays as a thin wrapper that ignores the answer, so its other callers, such as the rank lookup of the file rewrite, still get "Unknown" and "F00" for anything without a usable tail. The rebuild uses the answer to decide whether the record belongs in the list, which makes the stat in the scan unnecessary.

The failed open needs care. Today a preset without read permission passes the stat and is listed as "Unknown", and I want to keep that. So when open fails, read_record falls back to is_regular_file: a file that exists but cannot be opened still counts, while a vanished file or a dangling link does not. The extra status is paid only on that rare path.

A FIFO named "pipe.txt" shows the other side. At present the scan's stat rejects it and it is never opened during a rebuild. Now it reaches read_record, where O_NONBLOCK makes the open return at once, fstat says it is not a regular file, got stays at -1, and the function returns false, so it is still left out. An empty regular file gives got equal to 0 and returns true, so it is still listed with the defaults. INIT.txt in the Presets folder follows the same rule: its path is put first, and it drops out if it turns out not to be a regular file.

For the threads I considered one task per file and rejected it, because starting a thread for a read of at most 4 KB costs more than it saves. Instead a few readers share an atomic index and claim sixteen paths at a time. A fixed split into equal ranges would be simpler still, but one slow pack folder could then leave a single reader working while the others are idle.

The number of readers is the number of files divided by 64, at least one, and no more than the hardware threads or eight. With 100 presets that gives one reader, so no thread is started and the calling thread reads them all as it does today. With 1000 presets on a machine with eight or more hardware threads, the division gives 15 and the limit makes it eight: the caller plus seven helpers. The present loop performs those 1000 reads back to back whatever the machine. Where hardware_concurrency returns 0 because it does not know, I treat it as one.

I prefer std::async with the async launch policy over bare std::thread objects because of failure handling. The future it returns waits for its thread when destroyed, so if the calling thread throws while reading, no helper is left writing into a destroyed vector, and get passes on an exception from a helper. A bare std::thread that is still joinable at that point would terminate the host process, which is unacceptable for a plug-in.

Starting a thread can itself fail with std::system_error when the process is out of threads. I catch that and carry on with the helpers that did start; the caller always reads too, so every path is still claimed. The worst case is the speed we have now.

The function still blocks until every record is in, so the class remains message-thread only as its header says, and presets is touched by the calling thread alone. Moving the whole rebuild to the background would free the window completely, but callers probably use the list directly after rebuildCacheFromDisk returns, so that would need changes well beyond this file. What the helpers run has to be free of shared state: read_record works on local buffers and on its own slot, and the juce::String copies rely on JUCE's atomic reference counts.

The order stays as it is. The stable sort is untouched, the ordered vector starts with init_path when there is one and continues with the keyed entries, and non-regular paths are skipped while collecting, so they leave no hole. The saved cache should therefore hold the same array as before for an unchanged folder.

A test should build a folder with several hundred presets spread over the root and some packs, rebuild, and compare the saved cache's order with a sequentially computed one, so that the parallel path really runs where there are cores for it. Beside that I would pin a FIFO and a dangling link named "*.txt" staying out, and an empty preset staying in as "Unknown". A preset without read permission should stay in too, though that check means nothing when the tests run as root. The deletion race is hard to hit reliably, but the dangling link exercises the same branch, since open and stat both fail on it.

@@ -8,6 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace preset_cache
 {
@@ -73,6 +78,72 @@
         key << " 0";
     return key;
 }
+
+/// A rebuild reads its files on at most this many threads, the calling one included.
+constexpr size_t kMaxReaders = 8;
+/// Files that make one reader worth its thread; a smaller library is read by the caller alone.
+constexpr size_t kFilesPerReader = 64;
+/// Files a reader claims at a time.
+constexpr size_t kFilesPerClaim = 16;
+
+/// What a rebuild learns from one path.
+struct ReadResult
+{
+    PresetInfo info;
+    bool is_regular = false; ///< anything but a regular file has no place in the list
+};
+
+/// Reads one preset file's tail into `info` ("Unknown" and "F00" when there is none). True when the
+/// path is a regular file, even one that cannot be opened. May run on several threads at once.
+bool read_record (const juce::File& presetFile, PresetInfo& info);
+
+/// The number of threads that read `files` presets, the calling one included.
+size_t reader_count (size_t files)
+{
+    // hardware_concurrency() gives 0 when it does not know.
+    const auto cores = juce::jmax ((size_t) 1, (size_t) std::thread::hardware_concurrency());
+    const auto wanted = juce::jmax ((size_t) 1, files / kFilesPerReader);
+    return juce::jmin (wanted, cores, kMaxReaders);
+}
+
+/// Reads every path, on several threads when there are many; the results stand in the order of
+/// `paths`. Returns when all are read.
+std::vector<ReadResult> read_records (const std::vector<juce::String>& paths)
+{
+    std::vector<ReadResult> results (paths.size());
+    std::atomic<size_t> next { 0 };
+    // Each reader claims runs of paths until none is left and writes only the slots it claimed.
+    const auto read_until_done = [&]
+    {
+        for (;;)
+        {
+            const size_t begin = next.fetch_add (kFilesPerClaim);
+            if (begin >= paths.size())
+                return;
+            const size_t end = juce::jmin (begin + kFilesPerClaim, paths.size());
+            for (size_t i = begin; i < end; ++i)
+                results[i].is_regular = read_record (juce::File (paths[i]), results[i].info);
+        }
+    };
+
+    // These futures wait for their threads when destroyed: no reader outlives `results`.
+    std::vector<std::future<void>> helpers;
+    const size_t readers = reader_count (paths.size());
+    helpers.reserve (readers);
+    try
+    {
+        for (size_t i = 1; i < readers; ++i)
+            helpers.push_back (std::async (std::launch::async, read_until_done));
+    }
+    catch (const std::system_error&)
+    {
+        // No further thread to be had: the caller and the helpers already running read everything.
+    }
+    read_until_done();
+    for (auto& helper : helpers)
+        helper.get();
+    return results;
+}
 } // namespace preset_cache
 
 bool PresetTag_split (const juce::String& text, juce::String& name, juce::String& tag)
@@ -86,19 +157,20 @@
     return true;
 }
 
-PresetInfo parsePresetMetadata (const juce::File& presetFile)
-{
-    PresetInfo info { "Unknown", "F00", presetFile.getFullPathName() };
-    // One open, one status and one read: a rebuild does this for every preset. Opening without
-    // blocking keeps a FIFO from stopping the message thread; anything but a regular file gives
-    // the defaults.
+bool preset_cache::read_record (const juce::File& presetFile, PresetInfo& info)
+{
+    info = PresetInfo { "Unknown", "F00", presetFile.getFullPathName() };
+    // One open, one status and one read: a rebuild does this for every preset, on several threads
+    // at once, so nothing here is shared. Opening without blocking keeps a FIFO from stopping the
+    // reading thread; anything but a regular file gives the defaults.
     const int fd = ::open (info.path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return info;
+        return is_regular_file (presetFile); // no permission, say: still a preset; a vanished file is none
     struct stat status {};
     char tail_bytes[kPresetCacheTailBytes];
     ssize_t got = -1;
-    if (::fstat (fd, &status) == 0 && S_ISREG (status.st_mode))
+    const bool is_regular = ::fstat (fd, &status) == 0 && S_ISREG (status.st_mode);
+    if (is_regular)
     {
         // Only the tail is wanted: the last 4 KB hold it for every name the save can write.
         const auto start = juce::jmax ((off_t) 0, status.st_size - (off_t) kPresetCacheTailBytes);
@@ -106,7 +178,7 @@
     }
     ::close (fd);
     if (got <= 0)
-        return info;
+        return is_regular;
     juce::MemoryBlock bytes (tail_bytes, (size_t) got);
 
     const auto* data = static_cast<const char*> (bytes.getData());
@@ -119,7 +191,7 @@
             break;
         }
     if (end_marker == size)
-        return info;
+        return true;
 
     const auto tail = preset_cache::text_from_bytes (data + end_marker + 4, size - end_marker - 4).trim();
     juce::String name, tag;
@@ -128,6 +200,13 @@
         info.name = name;
         info.rank = tag;
     }
+    return true;
+}
+
+PresetInfo parsePresetMetadata (const juce::File& presetFile)
+{
+    PresetInfo info;
+    preset_cache::read_record (presetFile, info);
     return info;
 }
 
@@ -235,7 +314,8 @@
         for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.txt"))
         {
             // JUCE matches wildcards ignoring case; the preset list takes ".txt" as written.
-            if (! file.getFileName().endsWith (".txt") || ! preset_cache::is_regular_file (file))
+            // Whether the path is a regular file shows when it is read.
+            if (! file.getFileName().endsWith (".txt"))
                 continue;
             if (file.getFileNameWithoutExtension().equalsIgnoreCase ("INIT"))
             {
@@ -261,11 +341,20 @@
     std::stable_sort (keyed.begin(), keyed.end(),
                       [] (const auto& a, const auto& b) { return a.first.compareIgnoreCase (b.first) < 0; });
 
-    presets.ensureStorageAllocated ((int) keyed.size() + 1);
+    // The order rests on the file names alone: it is settled before any preset is opened, and the
+    // readers may finish in any order.
+    std::vector<juce::String> ordered;
+    ordered.reserve (keyed.size() + 1);
     if (init_path.isNotEmpty())
-        presets.add (parsePresetMetadata (juce::File (init_path)));
+        ordered.push_back (init_path);
     for (const auto& entry : keyed)
-        presets.add (parsePresetMetadata (juce::File (entry.second)));
+        ordered.push_back (entry.second);
+
+    auto results = preset_cache::read_records (ordered);
+    presets.ensureStorageAllocated ((int) results.size());
+    for (auto& result : results)
+        if (result.is_regular)
+            presets.add (std::move (result.info));
     saveCache();
 }
 
